When the projects grid has no cards to show, the page always reads "Nothing matches this filter.", even if the section holds no projects at all. A newcomer is told about a filter they never set. When a filter really is the cause, the page doesn't say which one, and lifting a category and a platform takes two separate controls.

The page should tell the two cases apart. With no projects, it should say so and point to New project. With a filter in force, it should name the category and platform, and offer one button that shows all projects again.

The grid area is a stack of three widgets: the state label for loading or failure, the empty label, and the grid. `refreshGrid` picks one of them. Before the first snapshot it keeps `m_state`. After that it tests only `shown.isEmpty()`, where `shown` is the filtered list, and shows `m_empty` if that holds. The label gets its text once, in the constructor, and `refreshGrid` leaves that text alone.

The cause of the wrong message is that one test stands for two situations. The filtered list is empty when the filter rejects every project, and it is also empty when there are no projects to filter. `refreshGrid` already has what it needs to tell them apart, because the line that sets the counter reads both `shown.size()` and `m_snap.projects.size()`.

Take a section with no projects and no filter. The counter reads "0 of 0" and the page reads "Nothing matches this filter.", which blames something the user has not touched. With the new lines the counter is the same, but the page reads "No projects yet." with "New project adds the first one." below it. There is no button in that case, since there is nothing more to show.

Now take 12 projects, a category labelled Game and the platform iOS, where no project has both. The counter reads "0 of 12" and the page shows the same fixed sentence as before. With the new lines that sentence stays, "Category: Game · Platform: iOS" appears below it, and a "Show all projects" button follows. Clicking the button clears both halves of the filter, so the counter becomes "12 of 12" and the grid returns.

Naming the filter is more than decoration. The chips and the platform list probably show the same choice in the bar, but on a narrow window that bar may be scrolled sideways, so the lit chip can be out of sight. A category may also have left the vocabulary while the filter still holds its value, and then there is probably no chip left to light. The page itself is the one place where the explanation is sure to be next to the problem.

For the category I use `categoryLabel` with the snapshot's categories, so the user reads the label and not the stored value. For a value the vocabulary no longer holds, it probably falls back to a readable form of the value, which still has to be checked. The platform needs no lookup, because choosing an entry in the list passes that entry's own text as the filter.

I considered putting everything into the existing label as rich text with a link to clear the filter. That would save a layout, but the category label and the platform tag are text that users type, so they would have to be escaped, and a link in faint text is a poor target. A second label in plain text format and a real button are simpler and work with the keyboard. The plain format matters even without the link, because a `QLabel` otherwise guesses whether its text is markup.

The stack therefore needs a page that holds the label, the filter line and the button. `m_empty` stays the label with the object name `projectsEmpty`, so code that finds it by that name still gets a label carrying the main sentence. What changes is its parent: the stack now shows `m_empty->parentWidget()` and not the label itself. A lookup that expects the label to be a direct page of the stack would notice, though I think that is unlikely.

The new label and button are not members of the screen. Adding members would mean changing the class declaration for two widgets that matter only when this page is filled, so I give them object names and look them up from the page. The helper that builds the page sets those names, and the helper that fills it reads them from the same constants, so the two cannot drift apart. The lookup runs only when the list is empty and covers a handful of children, so its cost is negligible.

The button's handler assigns a default `ProjectFilter` and then calls `refreshFilters` and `refreshGrid` once each. Calling `setCategoryFilter` and `setPlatformFilter` with no value would reach the same end, but it would refresh twice and briefly produce a grid for a half-cleared filter. Filters are refreshed before the grid because the chips and the platform list have to follow the cleared filter too. The button disappears during its own click, since the stack switches to the grid, but it is only hidden and not deleted, so the signal finishes safely.

The text has to be set on every pass through the empty branch, not just when the page first appears. A user can switch from one fruitless category to another while the page is already up, and a reload can rename a category or take away the last project. Filling the page in `refreshGrid` covers these cases, because a filter change and a reload both end there. The constructor then has no reason to carry a sentence of its own, so the label starts empty and the wording is in one place.

The `m_loaded` test has to stay first. Until a snapshot arrives the project list is empty as well, and without that test the page would announce that there are no projects while they are still loading, or hide the text of a failed load. The comment there mentions only the confusion with a filter, so I extend it to cover a section without projects.

One combination needs a decision: no projects, but a category filter still set. I let the lack of projects win, because lifting the filter would change nothing on the page. If the user then adds a project outside that category, the next refresh finds projects in the snapshot but none that pass, so the page switches to naming the filter and offers the button. Layout needs some care too: the second label wraps, so a long category name doesn't force a narrow window wider, and stretches above and below keep the group centred.

A test should apply a snapshot without projects and expect "No projects yet." with the button hidden. It should then apply one with projects, set a category that none of them has, and expect the old sentence, a filter line with the category's label, and a visible button. Clicking it should leave both fields of `filter()` empty and `filtered()` as long as the project list. A label containing angle brackets is worth a case as well, since it should appear literally.

@@ -5,7 +5,8 @@
  * from the snapshot, so they outlive a reload and are checked against the new data. Editing,
  * running and storing are coroutines, and those that use the screen after a wait first check that
  * it still exists. The header and filter bar are rearranged for narrow windows without creating
- * their widgets again.
+ * their widgets again. An empty grid says whether a filter or a lack of projects is the cause, and
+ * offers to lift the filter.
  */
 #include "ui/projects/projects_screen.h"
 
@@ -54,6 +55,67 @@
 const LoaderRegistrationOf kProjects("projects", // lint: not a table (the section's name)
                                      &projectsLoader,
                                      [](const LoaderAlone &) { return projectsLoader([] { return true; }); });
+
+// The two parts of the empty page that are looked up again each time it is filled.
+const QString kEmptyFilterName = QStringLiteral("projectsEmptyFilter");
+const QString kShowAllName = QStringLiteral("showAllProjects");
+
+// The filter in words, such as "Category: Game · Platform: iOS"; empty when nothing is filtered.
+QString activeFilterText(const ProjectFilter &filter, const QList<Tag> &categories)
+{
+    QStringList parts;
+    if (filter.category)
+        parts << QStringLiteral("Category: ") + categoryLabel(categories, *filter.category);
+    if (filter.platform)
+        parts << QStringLiteral("Platform: ") + *filter.platform;
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The page shown in place of a grid without cards: `text` gives the reason, a second label the
+// details, and `showAll` lifts the filter. Connecting the button is left to the caller.
+QWidget *emptyGridPage(QLabel *text, QPushButton *showAll)
+{
+    auto *details = vLabel(QString(), TextRole::faint);
+    details->setObjectName(kEmptyFilterName);
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    // Category labels and platform tags are the user's own text, never markup.
+    details->setTextFormat(Qt::PlainText);
+    showAll->setObjectName(kShowAllName);
+    showAll->setCursor(Qt::PointingHandCursor);
+    setButtonKind(showAll, ButtonKind::outlined);
+
+    auto *page = new QWidget;
+    auto *col = new QVBoxLayout(page);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    col->addStretch(1);
+    col->addWidget(text);
+    col->addSpacing(6);
+    col->addWidget(details);
+    col->addSpacing(14);
+    col->addWidget(showAll, 0, Qt::AlignHCenter);
+    col->addStretch(1);
+    return page;
+}
+
+// Fills the page that emptyGridPage built around `text`. Without any project the filter is not the
+// cause, whatever it holds, so it is neither named nor offered for lifting.
+void describeEmptyGrid(QLabel *text, const ProjectsSnapshot &snap, const ProjectFilter &filter)
+{
+    const QWidget *page = text->parentWidget();
+    auto *details = page->findChild<QLabel *>(kEmptyFilterName);
+    auto *showAll = page->findChild<QPushButton *>(kShowAllName);
+    const bool anyProject = !snap.projects.isEmpty();
+    if (anyProject) {
+        text->setText(QStringLiteral("Nothing matches this filter."));
+        details->setText(activeFilterText(filter, snap.categories));
+    } else {
+        text->setText(QStringLiteral("No projects yet."));
+        details->setText(QStringLiteral("New project adds the first one."));
+    }
+    showAll->setVisible(anyProject);
+}
 
 } // namespace
 
@@ -149,12 +211,13 @@
     m_state->setObjectName(QStringLiteral("projectsState"));
     m_state->setAlignment(Qt::AlignCenter);
     m_state->setWordWrap(true);
-    m_empty = vLabel(QStringLiteral("Nothing matches this filter."), TextRole::faint);
+    m_empty = vLabel(QString(), TextRole::faint); // refreshGrid gives it the reason
     m_empty->setObjectName(QStringLiteral("projectsEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
+    auto *showAll = new QPushButton(QStringLiteral("Show all projects"));
     m_grid = new ProjectGridView;
     m_gridStack->addWidget(m_state);
-    m_gridStack->addWidget(m_empty);
+    m_gridStack->addWidget(emptyGridPage(m_empty, showAll));
     m_gridStack->addWidget(m_grid);
 
     m_pages->addWidget(m_gridPage);
@@ -174,6 +237,12 @@
     connect(m_platform, &QComboBox::activated, this, [this](int i) {
         const QVariant v = m_platform->itemData(i);
         setPlatformFilter(v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt);
+    });
+    // Category and platform go together, so the chips, the list and the grid are refreshed once.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_filter = ProjectFilter{};
+        refreshFilters();
+        refreshGrid();
     });
     connect(m_grid, &ProjectGridView::projectClicked, this, [this](qint64 id) { select(id); });
     connect(m_grid, &ProjectGridView::runClicked, this, [this](qint64 id) { runLogged(run(id)); });
@@ -315,11 +384,16 @@
     m_pill->setCount(m_snap.liveCount());
     m_grid->gridModel()->setProjects(shown, m_snap.openCounts, m_snap.categories, m_snap.rowKeys);
     // Until a snapshot has arrived the state label stays, so that an empty list is not taken for a
-    // filter without matches and a load failure remains readable.
-    if (!m_loaded)
+    // filter without matches or a section without projects, and a load failure remains readable.
+    if (!m_loaded) {
         m_gridStack->setCurrentWidget(m_state);
-    else
-        m_gridStack->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget *>(m_empty) : m_grid);
+    } else if (shown.isEmpty()) {
+        // Filled on every pass: the filter or the projects may have changed while the page is up.
+        describeEmptyGrid(m_empty, m_snap, m_filter);
+        m_gridStack->setCurrentWidget(m_empty->parentWidget());
+    } else {
+        m_gridStack->setCurrentWidget(m_grid);
+    }
 }
 
 // Brings the project page in line with the selection and the latest snapshot. It runs after each
